The catalogue tests ask for texts only by the joined key, "MyMessageBox.kCancel", and compare only the text that comes back. The program also looks a constant up by its class, English text and name, and it can ask whether the catalogue has an entry of its own. These tests pin down neither. An English fallback therefore looks the same as a catalogue entry that reads "Cancel". Please cover both lookups for our four languages, the system language, unknown codes, constants the catalogue lacks and catalogues that are not installed. Also show that Qt's own catalogue, present or missing, does not affect them.

The tests here use one form of `TextCatalogue::text`, the one that takes a joined key, the English text and a language. `TextCatalogue.h` declares two more lookups: `text` with a `LocalText`, which carries class, English text and constant name separately, and `translation`, which gives the catalogue's own entry or a null string. The header presents `ORVALIN_TEXT` as the one way to write a constant, and that macro produces a `LocalText`, so the form the program is meant to use is the one these tests leave out.

The second gap is in what a comparison can prove. For a language without a catalogue, the expected result is the English text itself. The case `{"it", "en_US", "Cancel"}` passes when the lookup falls back to English, and it would pass just as well if some catalogue wrongly answered "Cancel". Only `translation` separates the two, because the header promises a null string when the language has no catalogue or the catalogue has no finished entry for the constant.

I extend the existing parameter table instead of writing a second one. The ten cases already combine language and system locale in the ways that matter, and a parallel table would have to be kept in step by hand. Each `CatalogueCase` gets a `hasEntry` flag, and a second `TEST_P` runs over the same values. I could derive the flag by comparing `expected` with "Cancel", but that would build the ambiguity I want to remove into the test, so the flag is written out for each case.

Two inputs show the difference. For `{"", "de_DE", "Abbrechen", true}` the present check sees "Abbrechen" from the joined key. The new one expects "Abbrechen" from the `LocalText` form and a non-null entry with the same text. For `{"it", "en_US", "Cancel", false}` the present check sees "Cancel" and says nothing about its source, while the new one expects "Cancel" from `text` and a null string from `translation`. I check `isNull()` separately because comparing with `QString()` also accepts an empty string that is not null, and the header promises null.

The constant appears in several tests, so I define it once as `kCancelText` near the top. I fill in a plain `LocalText` and do not use `ORVALIN_TEXT`. The build's `lupdate` call treats that macro as a translation marker, and some of the constants I need are invented. If the test sources are ever among the files `lupdate` reads, which would have to be checked in the build, marked test constants would end up in the translators' files. The plain struct avoids that question.

The header also says that a constant is known by exactly its three texts. The present test for missing keys varies the English text for "MyMessageBox.kCancel" and asks for a wholly unknown "Nowhere.kNothing", but it never changes the class alone or the name alone. I add a test with three near misses, each differing from the real constant in one part: class "Nowhere", source "Different English" and name "kNothing". In each of the four languages the entry must be null and the text must be the constant's own English. That fails if a lookup ever ignores the class or drops the constant's name.

Another situation is a known language whose catalogue file is absent, as after an incomplete installation. I point the program folder at an empty temporary directory, call `reset()` so that catalogues loaded earlier do not answer, and expect null and "Cancel" for nl, de, fr and es. The test then puts the folder back to `TestSupport::buildDir()`, resets again and expects "Annuleren" for Dutch. That last check also shows that the failed lookups do not outlive the reset. The `ASSERT_TRUE` on the directory comes before the folder is swapped, so an early return leaves nothing changed behind it.

The test with the odd codes "../../x", "de/", " de", "de_DE" and "en" gets the matching `translation` check inside its loop. There the expected "Cancel" has the same weakness as the Italian case, while a null entry states directly that none of those codes reaches a catalogue. After the loop, "de" must give "Abbrechen" through `translation` as well, which proves that the temporary folder really holds a working catalogue and that the null results are not caused by an empty setup. I leave "DE" to the existing `text` check, because the header does not spell out upper case for the other lookup.

The header says that lookups of the program's own texts never go through the application's translators. The present test installs Qt's German catalogue and asks for "Cancel" and for an unknown key, and Qt's catalogue probably has neither under those contexts, so a lookup that did use the application's translators could slip through. A sharper probe is a constant that looks like one of Qt's texts: class "QFileDialog", source "Look in:", name "kLookIn". With German installed, Qt shows "Suchen in:", while our `translation` must be null and our `text` must stay "Look in:".

For that probe I first assert that Qt really shows "Suchen in:". Without that, the test would also pass if Qt's catalogue had never been installed, and it would prove nothing. It is an `ASSERT_EQ` because the two checks after it lose their meaning when it fails.

The opposite direction belongs in the test where Qt's catalogue is missing or broken. The loop over "de", "es" and "nl" already expects Qt to stay English. I add that `kCancelText` still has an entry in the program's own catalogue for the same code, so a problem with Qt's files cannot pass unnoticed into our texts. Checking for a non-null entry is enough there, since the parameter table pins down the exact words.

I do not cover unfinished catalogue entries. The header mentions them, but testing them would need a specially compiled catalogue, and which of the shipped entries are unfinished, if any, can change with every round of translation. The existing checks all stay as they are, and the new ones rest on the documented contract of the two lookups and on words the tests already expect.

@@ -18,7 +18,11 @@
   const char* language;
   const char* systemLocale;
   const char* expected;
-};
+  bool hasEntry;  // whether `expected` is a catalogue's own entry
+};
+
+// The constant the cases look up, by class, English text and name.
+const TextCatalogue::LocalText kCancelText = {"MyMessageBox", "Cancel", "kCancel"};
 
 class TextCatalogueTest : public testing::TestWithParam<CatalogueCase> {};
 
@@ -29,18 +33,62 @@
             QString::fromUtf8(c.expected));
 }
 
+// The constant in its three parts gives the same text, and the catalogue's
+// own entry tells a translation from the English that stands in for one.
+TEST_P(TextCatalogueTest, TellsItsOwnEntryFromTheEnglish) {
+  const CatalogueCase& c = GetParam();
+  TestSupport::ScopedSystemLocale system(QString::fromUtf8(c.systemLocale));
+  const QString language = QString::fromUtf8(c.language);
+  EXPECT_EQ(TextCatalogue::text(kCancelText, language), QString::fromUtf8(c.expected));
+  const QString entry = TextCatalogue::translation(kCancelText, language);
+  EXPECT_EQ(entry.isNull(), !c.hasEntry);
+  EXPECT_EQ(entry, c.hasEntry ? QString::fromUtf8(c.expected) : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, TextCatalogueTest,
-    testing::Values(CatalogueCase{"nl", "en_US", "Annuleren"}, CatalogueCase{"de", "en_US", "Abbrechen"},
-                    CatalogueCase{"fr", "en_US", "Annuler"}, CatalogueCase{"es", "en_US", "Cancelar"},
-                    CatalogueCase{"en", "nl_NL", "Cancel"}, CatalogueCase{"it", "en_US", "Cancel"},
-                    CatalogueCase{"", "nl_NL", "Annuleren"}, CatalogueCase{"", "de_DE", "Abbrechen"},
-                    CatalogueCase{"", "en_GB", "Cancel"}, CatalogueCase{"", "it_IT", "Cancel"}));
+    testing::Values(CatalogueCase{"nl", "en_US", "Annuleren", true}, CatalogueCase{"de", "en_US", "Abbrechen", true},
+                    CatalogueCase{"fr", "en_US", "Annuler", true}, CatalogueCase{"es", "en_US", "Cancelar", true},
+                    CatalogueCase{"en", "nl_NL", "Cancel", false}, CatalogueCase{"it", "en_US", "Cancel", false},
+                    CatalogueCase{"", "nl_NL", "Annuleren", true}, CatalogueCase{"", "de_DE", "Abbrechen", true},
+                    CatalogueCase{"", "en_GB", "Cancel", false}, CatalogueCase{"", "it_IT", "Cancel", false}));
 
 TEST(TextCatalogue, KeyMissingFromCatalogueGivesEnglish) {
   EXPECT_EQ(TextCatalogue::text("Nowhere.kNothing", "Nothing here", "nl"), "Nothing here");
   EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Different English", "nl"), "Different English");
   EXPECT_EQ(TextCatalogue::text("NoDot", "Plain", "de"), "Plain");
+}
+
+// A constant that differs from a known one in a single part is another one.
+TEST(TextCatalogue, AConstantIsKnownByItsClassEnglishAndName) {
+  const TextCatalogue::LocalText strangers[] = {
+      {"Nowhere", "Cancel", "kCancel"},
+      {"MyMessageBox", "Different English", "kCancel"},
+      {"MyMessageBox", "Cancel", "kNothing"},
+  };
+  for (const TextCatalogue::LocalText& t : strangers) {
+    SCOPED_TRACE(std::string(t.context) + "." + t.name + " \"" + t.source + "\"");
+    for (const char* code : {"nl", "de", "fr", "es"}) {
+      EXPECT_TRUE(TextCatalogue::translation(t, QString::fromLatin1(code)).isNull()) << code;
+      EXPECT_EQ(TextCatalogue::text(t, QString::fromLatin1(code)), QString::fromUtf8(t.source)) << code;
+    }
+  }
+}
+
+// Without its catalogue beside the program a language of ours has no entry,
+// and the English stands in.
+TEST(TextCatalogue, ACatalogueNotInstalledGivesNoEntry) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  SystemEnvironment::setProgramFolderForTesting(program.path());
+  TextCatalogue::reset();
+  for (const char* code : {"nl", "de", "fr", "es"}) {
+    EXPECT_TRUE(TextCatalogue::translation(kCancelText, QString::fromLatin1(code)).isNull()) << code;
+    EXPECT_EQ(TextCatalogue::text(kCancelText, QString::fromLatin1(code)), "Cancel") << code;
+  }
+  SystemEnvironment::setProgramFolderForTesting(TestSupport::buildDir());
+  TextCatalogue::reset();
+  EXPECT_EQ(TextCatalogue::translation(kCancelText, "nl"), "Annuleren");
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
   TextCatalogue::reset();
   for (const char* code : {"../../x", "de/", " de", "de_DE", "en"}) {
     EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Cancel", QString::fromLatin1(code)), "Cancel") << code;
-  }
+    EXPECT_TRUE(TextCatalogue::translation(kCancelText, QString::fromLatin1(code)).isNull()) << code;
+  }
+  EXPECT_EQ(TextCatalogue::translation(kCancelText, "de"), "Abbrechen");
   EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Cancel", "de"), "Abbrechen");
   EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Cancel", "DE"), "Abbrechen");
   SystemEnvironment::setProgramFolderForTesting(TestSupport::buildDir());
@@ -151,6 +201,13 @@
   EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Cancel", "en"), "Cancel");
   EXPECT_EQ(TextCatalogue::text("MyMessageBox.kCancel", "Cancel", "fr"), "Annuler");
   EXPECT_EQ(TextCatalogue::text("Nowhere.kNothing", "Nothing here", "de"), "Nothing here");
+  EXPECT_TRUE(TextCatalogue::translation(kCancelText, "en").isNull());
+  EXPECT_EQ(TextCatalogue::translation(kCancelText, "fr"), "Annuler");
+  // Not even a constant that reads like one of Qt's texts gets Qt's German.
+  const TextCatalogue::LocalText likeQts = {"QFileDialog", "Look in:", "kLookIn"};
+  ASSERT_EQ(shownByQt(likeQts.context, likeQts.source), QStringLiteral("Suchen in:"));
+  EXPECT_TRUE(TextCatalogue::translation(likeQts, "de").isNull());
+  EXPECT_EQ(TextCatalogue::text(likeQts, "de"), "Look in:");
 }
 
 // Without Qt's catalogue (not installed, or broken) Qt keeps its English;
@@ -170,6 +227,8 @@
     TextCatalogue::useToolkitLanguage(QString::fromLatin1(code));
     EXPECT_EQ(TextCatalogue::toolkitLanguage(), QString()) << code;
     EXPECT_EQ(shownByQt("QFileDialog", "Look in:"), QStringLiteral("Look in:")) << code;
+    // The program's own catalogue of the language serves all the same.
+    EXPECT_FALSE(TextCatalogue::translation(kCancelText, QString::fromLatin1(code)).isNull()) << code;
   }
   TextCatalogue::useToolkitLanguage(QStringLiteral("fr"));
   EXPECT_EQ(TextCatalogue::toolkitLanguage(), QStringLiteral("fr"));
